The undo history tests ask the Document directly whether it can undo or redo, what its text is and whether it is modified. The window keeps none of this itself and relies on the Document's signals, so a missing or stale announcement of text, undo or redo goes unnoticed. Have the tests follow the signals through the mixed edit sequence, a discarded redo tail, saving, opening a converted file and starting a new document. Also check that an open that fails or is declined, a save that fails or is refused, and a redo with nothing to redo announce nothing.

The checks I am looking at all question the Document from outside. In the mixed sequence test, each round calls `undo()` or `redo()`, compares `note.Text()` with the recorded text, and asks `canUndo()` or `canRedo()`. That proves that the model holds the right state. It says nothing about whether anybody was told.

That matters because of how the Document is used. The window listens to `contentsChanged`, `modifiedChanged`, `pathChanged`, `undoAvailable` and `redoAvailable`, and it keeps no copy of the state by other means. If `redoAvailable(false)` were never emitted, the redo command would probably stay enabled although `canRedo()` answers correctly, and the getter checks would still pass.

The discarded redo tail shows this well. The test types "abc" and undoes twice, so the text is "a" and `canRedo()` is true. Then it types "z", and `canRedo()` is false. With the present lines, a Document that changes its history correctly but forgets to announce the loss of the redo entries passes every check there. With a check that follows the signals, the last value heard from `redoAvailable` would still be true while `canRedo()` is false, and the test would fail at exactly that step.

One way to cover this is a `QSignalSpy` per signal with an expected list of emissions in each test. I decide against it for the broad coverage. The mixed sequence has ten steps, each of which is undone and redone, so five lists of expected emissions would be long and hard to read. They would also pin how often a signal repeats an unchanged value, which is a detail I do not want these tests to depend on.

What the window needs is simpler: after any operation, the last value each signal reported must agree with what the Document says now. So I write a small `Listener` that starts from the current state of a Document and afterwards changes its copy only inside signal handlers. Its `inStep()` compares that copy with the getters. An extra emission with a correct value does no harm, while a missing one or one with a stale value is caught.

I let `inStep()` return a `::testing::AssertionResult`. The call sites then stay ordinary `EXPECT_TRUE` lines that can add a step number in the same way as the neighbouring checks do, and a failure names the signal that fell behind together with the value it left. A plain bool would only report false and leave the reader to find out which of five signals was wrong.

`contentsChanged` carries no argument, so its handler reads the text from the edit control at that moment. This also pins the order of events: if the signal went out before the text had changed, the copy would hold the old text and `inStep()` would fail. In the mixed sequence the text differs after every step, so silence cannot pass by accident there.

The listener also needs to notice when nothing should be said. It counts all the signals it hears, and a test can require that the count stays put. For the redo after "z" I take the count before the call and compare it afterwards, because `redo()` promises to do nothing when there is nothing to redo. The text check on "az" remains beside it.

Silence is also the right expectation for operations that are turned away. For these I prepare a document that has something to lose: it is modified, and both undo and redo are available. I get there by inserting an emoji in one piece, typing "a" and undoing once. Then I open a file with a NUL byte, a missing file, and a UTF-8 file whose conversion is declined, and I try to save. The save has to be refused as `Unmappable`, because CP932 has no code for the emoji. The count must be 0 after each attempt, and `inStep()` at the end shows that the state did not change silently either.

The emoji must go in through `setSelText`, not through `type()`. `type()` inserts one `QChar` at a time, which would split the surrogate pair over two history entries. For the declined file I use several Japanese characters in UTF-8 without a byte-order mark, since the reader recognises valid UTF-8 that holds Japanese. That avoids any question about how a mark is treated in the decoded text.

The opposite case needs its own test. When the conversion is accepted, the text, the path, and the clean and empty history all have to reach the listener. After one more edit, `newDocument()` must announce the empty text and the empty path again. Since typing two characters and undoing one before the open leaves both undo and redo available, the open has to withdraw both, and a forgotten announcement becomes visible.

The save test already checks a save into a missing folder and then a good one. I let a listener join after "abc" is typed. The failed save must leave its count at 0. After the good save it must have the new path and the unmodified state, and it must follow the undo away from the clean point and the redo back to it. The existing getter checks stay as they are, because they state the expected values, whereas `inStep()` only states agreement.

Lifetime needs some care. The handlers capture the listener, and a listener local to a test goes away before the fixture's Document does. I therefore connect through a `QObject` member as the context, so the connections end with the listener. The listener must also not be declared const, because its handlers write to it. The copy of the text shares its data with the buffer until the next edit, so following a document with tens of thousands of edits would probably copy the whole text each time. For that reason the listener is something that a test creates, not a part of the fixture.

All of this stays within the test code and expects only what the Document already promises. In the mixed sequence each step, undo and redo is followed by its own check, so a failure there points to the step where the signals and the state parted.

@@ -3,7 +3,8 @@
  * buffer's selection setters, and the Document records it so that it can be undone and redone. The
  * Document also marks a clean point, which loading and saving move and which drives the modified
  * flag and its signal. Loading a file starts a fresh history. A failed open or save leaves the
- * text, the history and the path as they were.
+ * text, the history and the path as they were. The window learns all this from the signals alone,
+ * so a Listener follows them here and must always end up with the state the Document reports.
  */
 #include "document/document.h"
 #include "support/qtprint.h"
@@ -16,6 +17,76 @@
 
 namespace zeq {
 namespace {
+
+// Knows a Document only through its signals, as the window does. It starts from the state at the
+// time it joins; after that, only a signal changes what it holds.
+class Listener {
+public:
+    explicit Listener(Document &document)
+        : m_document(document), m_text(document.text().Text()), m_path(document.path()),
+          m_modified(document.isModified()), m_canUndo(document.canUndo()),
+          m_canRedo(document.canRedo())
+    {
+        // With m_context as the receiver the connections end with the listener, which usually
+        // goes before the Document does.
+        QObject::connect(&document, &Document::contentsChanged, &m_context, [this] {
+            m_text = m_document.text().Text();
+            ++m_heard;
+        });
+        QObject::connect(&document, &Document::pathChanged, &m_context, [this](const QString &path) {
+            m_path = path;
+            ++m_heard;
+        });
+        QObject::connect(&document, &Document::modifiedChanged, &m_context, [this](bool modified) {
+            m_modified = modified;
+            ++m_heard;
+        });
+        QObject::connect(&document, &Document::undoAvailable, &m_context, [this](bool available) {
+            m_canUndo = available;
+            ++m_heard;
+        });
+        QObject::connect(&document, &Document::redoAvailable, &m_context, [this](bool available) {
+            m_canRedo = available;
+            ++m_heard;
+        });
+    }
+
+    // The number of signals received so far, of all five kinds together.
+    int heard() const { return m_heard; }
+
+    // Whether the signals left the listener with the state the Document reports now. A failure
+    // names the first signal that fell behind and the value it left.
+    ::testing::AssertionResult inStep() const
+    {
+        if (m_text != m_document.text().Text())
+            return ::testing::AssertionFailure() << "contentsChanged left " << m_text.toStdString();
+        if (m_path != m_document.path())
+            return ::testing::AssertionFailure() << "pathChanged left " << m_path.toStdString();
+        if (m_modified != m_document.isModified())
+            return ::testing::AssertionFailure() << "modifiedChanged left " << m_modified;
+        if (m_canUndo != m_document.canUndo())
+            return ::testing::AssertionFailure() << "undoAvailable left " << m_canUndo;
+        if (m_canRedo != m_document.canRedo())
+            return ::testing::AssertionFailure() << "redoAvailable left " << m_canRedo;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Document &m_document;
+    QString m_text;
+    QString m_path;
+    bool m_modified;
+    bool m_canUndo;
+    bool m_canRedo;
+    int m_heard = 0;
+    QObject m_context;
+};
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // A document over an in-memory text box, as the main window wires it.
 class History : public ::testing::Test {
@@ -54,9 +125,11 @@
     // Holds the starting text and then the text after every step, so texts[i] is the state that
     // undo or redo must reproduce.
     QStringList texts{note.Text()};
+    Listener window(document);
     auto step = [&](auto &&edit) {
         edit();
         texts.append(note.Text());
+        EXPECT_TRUE(window.inStep()) << "after making step " << texts.size() - 1;
     };
     step([&] { type(QStringLiteral("漢")); });
     step([&] { type(QStringLiteral("字")); });
@@ -78,12 +151,14 @@
         ASSERT_TRUE(document.canUndo());
         document.undo();
         EXPECT_EQ(note.Text(), texts[i]) << "after undoing to step " << i;
+        EXPECT_TRUE(window.inStep()) << "after undoing to step " << i;
     }
     EXPECT_FALSE(document.canUndo());
     for (qsizetype i = 1; i < texts.size(); ++i) {
         ASSERT_TRUE(document.canRedo());
         document.redo();
         EXPECT_EQ(note.Text(), texts[i]) << "after redoing step " << i;
+        EXPECT_TRUE(window.inStep()) << "after redoing step " << i;
     }
     EXPECT_FALSE(document.canRedo());
 }
@@ -126,16 +201,21 @@
 
 TEST_F(History, ANewChangeAfterUndoDiscardsTheRedoTail)
 {
+    Listener window(document);
     // Three entries. After two undos the text is "a" and two redo steps remain.
     type(QStringLiteral("abc"));
     document.undo();
     document.undo();
     EXPECT_TRUE(document.canRedo());
+    EXPECT_TRUE(window.inStep());
     type(QStringLiteral("z"));
     EXPECT_FALSE(document.canRedo());
+    EXPECT_TRUE(window.inStep()) << "the lost redo tail must be announced";
     // Typing "z" cleared the redo tail, so this redo changes nothing and the text stays "az".
+    const int heardBefore = window.heard();
     document.redo();
     EXPECT_EQ(note.Text(), QStringLiteral("az"));
+    EXPECT_EQ(window.heard(), heardBefore) << "a redo with nothing to redo is silent";
     document.undo();
     document.undo();
     EXPECT_EQ(note.Text(), QString());
@@ -176,6 +256,64 @@
     EXPECT_TRUE(document.isModified());
 }
 
+TEST_F(History, ARefusedOpenOrSaveAnnouncesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString binary = dir.filePath(QStringLiteral("binary.txt"));
+    const QString utf8 = dir.filePath(QStringLiteral("utf8.txt"));
+    ASSERT_TRUE(writeBytes(binary, QByteArray("a\0b", 3)));
+    ASSERT_TRUE(writeBytes(utf8, QStringLiteral("漢字かんじ").toUtf8()));
+
+    // CP932 has no code for the emoji, so this text cannot be saved. The document is modified and
+    // can both undo and redo, so there is state to lose in every respect.
+    note.setSelText(QStringLiteral("😀"));
+    type(QStringLiteral("a"));
+    document.undo();
+    Listener window(document);
+
+    EXPECT_EQ(document.openFile(binary).status, DocumentRead::NotText);
+    EXPECT_EQ(window.heard(), 0) << "not a text file";
+    EXPECT_EQ(document.openFile(dir.filePath(QStringLiteral("missing.txt"))).status, DocumentRead::CannotOpen);
+    EXPECT_EQ(window.heard(), 0) << "missing file";
+    const auto decline = [](const DocumentRead &) { return false; };
+    EXPECT_EQ(document.openFile(utf8, decline).status, DocumentRead::Declined);
+    EXPECT_EQ(window.heard(), 0) << "conversion declined";
+    const QString target = dir.filePath(QStringLiteral("x.txt"));
+    EXPECT_EQ(document.saveFile(target).status, DocumentWrite::Unmappable);
+    EXPECT_EQ(window.heard(), 0) << "text CP932 cannot hold";
+    EXPECT_FALSE(QFile::exists(target));
+    // Nothing was heard, so being in step means that nothing changed silently either.
+    EXPECT_TRUE(window.inStep());
+}
+
+TEST_F(History, AConvertedFileAndThenANewDocumentAreAnnouncedInFull)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString utf8 = dir.filePath(QStringLiteral("utf8.txt"));
+    ASSERT_TRUE(writeBytes(utf8, QStringLiteral("漢字かんじ").toUtf8()));
+
+    // Undo and redo are both available before the open, so the open has to withdraw both.
+    Listener window(document);
+    type(QStringLiteral("ab"));
+    document.undo();
+    const auto accept = [](const DocumentRead &) { return true; };
+    ASSERT_EQ(document.openFile(utf8, accept).status, DocumentRead::Ok);
+    EXPECT_EQ(note.Text(), QStringLiteral("漢字かんじ"));
+    EXPECT_EQ(document.path(), utf8);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_TRUE(window.inStep()) << "after the open";
+
+    type(QStringLiteral("x"));
+    document.newDocument();
+    EXPECT_EQ(note.Text(), QString());
+    EXPECT_TRUE(document.isUntitled());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(window.inStep()) << "after starting a new document";
+}
+
 TEST_F(History, ALoadStartsAFreshCleanHistoryAndAFailedOpenKeepsEverything)
 {
     QTemporaryDir dir;
@@ -229,23 +367,28 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     type(QStringLiteral("abc"));
+    Listener window(document);
     // The save fails because the folder does not exist. The document keeps its modified flag and
     // stays untitled.
     EXPECT_EQ(document.saveFile(dir.filePath(QStringLiteral("no/such/folder/x.txt"))).status,
               DocumentWrite::Failed);
     EXPECT_TRUE(document.isModified());
     EXPECT_TRUE(document.isUntitled());
+    EXPECT_EQ(window.heard(), 0) << "a failed save is silent";
 
     const QString path = dir.filePath(QStringLiteral("x.txt"));
     ASSERT_EQ(document.saveFile(path).status, DocumentWrite::Ok);
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.path(), path);
+    EXPECT_TRUE(window.inStep()) << "after the save";
     // The history survives the save. Undo leaves the clean point and redo returns to it.
     EXPECT_TRUE(document.canUndo()) << "a save keeps the history";
     document.undo();
     EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(window.inStep()) << "after undoing past the save";
     document.redo();
     EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(window.inStep()) << "after redoing to the save";
 }
 
 TEST_F(History, PositionsAndCountsBeyondSixteenBitsStayExact)
